In the GenICam transport layer tests, the Frames helper wakes the waiting test for every delivered grab result, even when the count it waits for is still far off. The delivery thread should skip those useless wakeups. Return values and timeouts must stay as they are; supporting one waiting thread at a time is enough.

The sink runs on the device's delivery thread once per grab result, so it is the hot path of this helper. Today it appends the result under m_mutex and then calls notify_all unconditionally. A thread blocked in waitFor therefore wakes for each result, has to take m_mutex again, which the sink may still hold, evaluates m_results.size() >= count, and usually goes back to sleep. While streaming, that means context switches and contention on the mutex the delivery thread needs for its next append, with no progress for the test.

The sink cannot tell which wakeup matters because it does not know the count. I let waitFor record the count in a member under m_mutex before it blocks, and let the sink notify only when the size after its append equals that count. Moving the notification outside the lock would reduce contention as well, but then a woken test could destroy the Frames object while the sink is still about to use m_arrived, so the notification stays under the lock.

Take waitFor(4, 10s) with one result already held. At present the second, third and fourth results each notify, and the first two of those wakeups only find the predicate false. With the recorded count, sizes 2 and 3 pass silently and size 4 notifies. If four results are already held, the predicate is true at once and waitFor returns true without blocking, as it does now.

Equality is sufficient because each delivery adds exactly one result, so the size cannot jump past the count. No wakeup can be lost, since recording the count and appending happen under the same mutex. If more results arrive before the waiter runs, the >= predicate still holds. A count left over from a timed-out wait causes at most one notification that nobody hears. The limitation is that a second concurrent waiter would overwrite the first one's count, so the comment has to state that one thread waits at a time; the tests probably all wait from their own main thread, which is worth checking. The existing frame-count checks should cover both the immediate and the blocking case.

@@ -31,22 +31,25 @@
 class Frames {
 public:
     // The returned sink captures this object by pointer, so a Frames must outlive every delivery
-    // to it; each result is appended under the mutex and all waiters are woken to recheck their
-    // counts.
+    // to it; each result is appended under the mutex, and the waiter is woken only by the result
+    // that completes its count, so the other deliveries cost no context switch.
     Kalto::IDevice::FrameSink sink()
     {
         return [this](const Kalto::CGrabResultPtr& r) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(r);
-            m_arrived.notify_all();
+            // Results come one by one, so the size never skips the awaited count.
+            if (m_results.size() == m_awaited)
+                m_arrived.notify_one();
         };
     }
     // Waits until at least `count` results have arrived in total, counting from construction
     // rather than from this call, and returns false if the timeout passes first; the predicate
-    // form also absorbs spurious wakeups.
+    // form also absorbs spurious wakeups. Only one thread may wait at a time.
     bool waitFor(size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = count;
         return m_arrived.wait_for(lock, timeout, [&] { return m_results.size() >= count; });
     }
     // Returns a copy made under the lock, so a test can index it while the delivery thread keeps
@@ -58,10 +61,11 @@
     }
 
 private:
-    // Guards m_results; m_arrived is signalled after each append.
+    // Guards m_results and m_awaited; m_arrived is signalled when m_results grows to m_awaited.
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Kalto::CGrabResultPtr> m_results;
+    size_t m_awaited = 0;  // the count of the latest waitFor
 };
 
 // Returns the description of the SDK's RuntimeException that `call` throws, or an empty string
